The scripted-press tests leave several documented edges of the format unchecked. A bad number is only tried as a lone ":", and a missing colon is not tried after a good entry. No check tells a bitwise join of overlapping presses from a sum, because the masks that overlap share no bit. Please cover malformed numbers, including ones too large to convert, empty and late entries without a colon, frames past 32 bits, repeated and out-of-order frames, holds of 0 and 1, and state-action codes 5, 7 and 0xffff. These tests should catch a parser or hold regression before it silently alters a scripted run.

The tests touch each part of the scripted input, but mostly on its easy side. The overlap expectation for frame 302 in a run starting at 300 is 0x81, which is 0x80 and 1 together. Those two masks have no common bit, so a bitwise OR, a sum and an exclusive OR all give 0x81. An implementation that added masks would pass, and it would go wrong as soon as a script presses a button again while it is still held.

The refusal test has a similar limit. It loops over "120", "120,300:1" and ":", and it has to compare the text with ":" inside the loop, because that input fails in the number conversion with std::invalid_argument and not with the std::runtime_error about frame:button-mask entries. The lone ":" has neither number, so the test does not show whether a missing mask after a good frame is refused. Both inputs without a colon also fail at their first entry, so nothing there shows that a later entry is checked too.

The header gives me firm ground for what to expect. It says that an entry without its colon before the next comma throws the runtime error, that a bad number throws the standard conversion exceptions, and that every press with F <= frame < F + hold contributes its mask. I therefore expect only what follows from those statements. I leave out inputs such as digits followed by letters, because whether the conversion ignores the tail is not something the contract settles.

I prefer to give number failures their own test rather than extend the special case in the loop. With more such inputs, the comparison with ":" would turn into a list of exceptions inside a test named for missing colons. In a separate test, ":" keeps its std::invalid_argument check and is joined by "120:", ":1", "x:1", "120:x" and "120:1,:1". The colon test then applies one matcher to all its inputs. The std::string comparison goes away with the special case, so the direct include of the string header goes as well.

Numbers that are too large need a different exception. The text 0x10000000000000000 is 2^64, which does not fit in 64 bits, so I expect std::out_of_range both when it is the frame and when it is the mask. The mask side deserves its own input because masks are cut to 16 bits: 0x12345 becomes 0x2345 in the existing table. That cut happens to a converted number, so a mask that cannot be converted at all must be refused and not quietly truncated.

For missing colons, "120:1,300" puts the bad entry last, and "120:1,,300:1" puts an empty entry between two good ones. In the second text, a careless search for the next colon would find the one that belongs to 300. A single "," is also an empty entry, and it must not be confused with the permitted trailing comma in "120:0x1000,", which follows a complete entry. Each of these should produce the same message as "120" does.

On the accepting side, the parse table gains a frame of 0x100000000, which is 2^32. The frame field is 64 bits wide, and a parser that went through a 32-bit type would fail or lose the top bit. The table also gains "120:1,120:2", which must stay two presses in the order written. Merging them while parsing would be wrong, because the same list type also carries state-action codes, and combining two codes has no meaning.

For the join, I use the text "110:6,100:3,101:1,100:8" with a hold of 3. At frame 101 the presses 3, 8 and 1 are all active. The OR is 0xb, a sum would be 0xc and an exclusive OR would be 0xa, so the expected value separates the three. The first entry is also the latest in time, so a lookup that stopped at the first future press would return 0 at frame 100 instead of 0xb. At frame 103 only the press at 101 remains, which gives 1, and at 104 nothing is held.

The hold and run boundaries fit beside the existing single checks. With a hold of 1, the press at 120 gives 0x1000 at frame 120 and 0 at 121. With a hold of 0, the range from 120 up to but not including 120 is empty, so frame 120 gives 0. A run that starts at 302 began after the presses at 300 and 301, so it holds 0 at frame 302, whereas the present check with a start of 300 gives 0x81 at that same frame.

Lastly, the state-action rows include 9 and 0 for the Return fallback, but not 5, the gap between Right arrow at 4 and F1 at 6. I add 5, 7 and 0xffff, all expecting Return without Ctrl, since only values below 4 hold Ctrl. A range comparison written where an exact match is needed would show up at 5 or 7, and 0xffff pins the largest code that fits in 16 bits.

@@ -7,7 +7,6 @@
 #include "app/driver/loop/scripted_presses.h"
 
 #include <stdexcept>
-#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,6 +36,9 @@
     {.name = "trailing comma", .text = "120:0x1000,", .expected = {{120, 0x1000}}},
     {.name = "octal and decimal", .text = "010:17", .expected = {{8, 17}}},
     {.name = "mask cut to 16 bits", .text = "1:0x12345", .expected = {{1, 0x2345}}},
+    // 0x100000000 is 2^32: a frame is a 64-bit number and is not cut.
+    {.name = "frame above 32 bits", .text = "0x100000000:1", .expected = {{0x100000000, 1}}},
+    {.name = "same frame twice", .text = "120:1,120:2", .expected = {{120, 1}, {120, 2}}},
 };
 
 TEST(ScriptedPresses, ParsesFrameMaskLists) {
@@ -46,15 +48,24 @@
   }
 }
 
+TEST(ScriptedPresses, RefusesEntriesWithBadNumbers) {
+  // Each list has its colons, but a frame or a mask without digits fails in the conversion.
+  for (const char* text : {":", "120:", ":1", "x:1", "120:x", "120:1,:1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parse_scripted_presses(text), std::invalid_argument);
+  }
+  // 0x10000000000000000 is 2^64, one more than 64 bits can hold. A mask is cut to 16 bits only
+  // after its conversion, so it is refused here just as a frame is.
+  for (const char* text : {"0x10000000000000000:1", "120:0x10000000000000000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parse_scripted_presses(text), std::out_of_range);
+  }
+}
+
 TEST(ScriptedPresses, RefusesEntriesWithoutTheirColon) {
-  for (const char* text : {"120", "120,300:1", ":"}) {
+  // A good entry before the bad one does not save the list, and an empty entry has no colon either.
+  for (const char* text : {"120", "120,300:1", "120:1,300", "120:1,,300:1", ","}) {
     SCOPED_TRACE(text);
-    // This entry has its colon but no digits, so it fails in the number conversion.
-    // std::invalid_argument is not a std::runtime_error, so the matcher below would not accept it.
-    if (std::string(text) == ":") {
-      EXPECT_THROW(parse_scripted_presses(text), std::invalid_argument);
-      continue;
-    }
     EXPECT_THAT([&] { parse_scripted_presses(text); },
                 ThrowsMessage<std::runtime_error>(
                     StrEq("ZORVANE_TEST_PRESSES must use frame:button-mask entries")));
@@ -81,6 +92,27 @@
   EXPECT_EQ(scripted_buttons(presses, 301, 3, 301), 1);
   // The starting frame is inclusive: a run that began at 300 keeps the press made at 300.
   EXPECT_EQ(scripted_buttons(presses, 302, 3, 300), 0x81);
+  // The presses at 300 and 301 both came before a run that began at 302, so it holds neither.
+  EXPECT_EQ(scripted_buttons(presses, 302, 3, 302), 0);
+  // A hold of 1 covers the frame of the press alone, and a hold of 0 covers no frame.
+  EXPECT_EQ(scripted_buttons(presses, 120, 1), 0x1000);
+  EXPECT_EQ(scripted_buttons(presses, 121, 1), 0);
+  EXPECT_EQ(scripted_buttons(presses, 120, 0), 0);
+}
+
+TEST(ScriptedPresses, SharedButtonsAreJoinedAndNotSummed) {
+  // The list is out of frame order and has two presses at 100. The press at 101 repeats a bit that
+  // is already held: 3 | 8 | 1 = 0xb, where a sum would give 0xc.
+  const std::vector<ScriptedPress> presses = parse_scripted_presses("110:6,100:3,101:1,100:8");
+  struct Row {
+    uint64_t frame;
+    uint16_t buttons;
+  };
+  const Row rows[] = {{99, 0}, {100, 0xb}, {101, 0xb}, {102, 0xb}, {103, 1}, {104, 0}, {110, 6}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.frame);
+    EXPECT_EQ(scripted_buttons(presses, row.frame, 3), row.buttons);
+  }
 }
 
 TEST(ScriptedPresses, StateActionsBecomeKeyDownEvents) {
@@ -92,7 +124,11 @@
   const Row rows[] = {{1, SDL_SCANCODE_F1, true},    {2, SDL_SCANCODE_F2, true},
                       {3, SDL_SCANCODE_F3, true},    {4, SDL_SCANCODE_RIGHT, false},
                       {6, SDL_SCANCODE_F1, false},   {9, SDL_SCANCODE_RETURN, false},
-                      {0, SDL_SCANCODE_RETURN, true}};
+                      {0, SDL_SCANCODE_RETURN, true},
+                      // Codes without a key of their own give Return, also in the gap at 5.
+                      {5, SDL_SCANCODE_RETURN, false},
+                      {7, SDL_SCANCODE_RETURN, false},
+                      {0xffff, SDL_SCANCODE_RETURN, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
     const SDL_Event event = state_action_event(row.value);
